Text typed into the registry form can vanish without a word. Selecting a unit, retiring or restoring one, adding a key, importing a file or showing the window again drops unsaved fields, as does a sync answer that arrives while the pilot types. Using the proposed FAA number replaces a typed one just as quietly, and reverting leaves an old message standing. In these cases the message should name the unit or number concerned and the fields lost or put back, so that the pilot knows what to type again. With nothing unsaved, messages stay as they are.

The form is an editable copy: `draft_` holds what the pilot typed and `original_` holds the values as they were loaded or last saved. Several actions replace the draft while the two still differ. The comment on `select` even says so: the form is loaded anew, and text not yet saved for the unit selected before is dropped. The function then sets `selection_`, calls `loadDraft` and notifies, and it leaves `message_` alone. The pilot who clicks another unit too early gets no hint that anything was lost.

The same loss sits behind less obvious actions. `finish` sets "Saved: " plus the description and then calls `reload`, which refills the form. So a pilot who types a note and then retires the unit reads that the unit was saved as retired, and can easily take the note as stored too. `importFrom` has the same shape: it reports the number of new keys and then reloads.

`start` is the hardest case, because it can drop text twice. It starts a sync and then reloads, and the sync's answer reloads again whenever it comes. Text typed between those two moments disappears when the answer arrives, even when `merged` is 0 and no message is set at all.

One way out would be to keep the typed text across a reload. That is a larger decision: after a merge, the stored values under the draft may have changed, and someone has to define which side wins. For a change of unit it would also need a draft per unit. The need here is that the loss is announced, so I leave the form's behaviour as it is and change only what the message says.

A second option is to build the text inside `reload`, since most of these actions pass through it. But `reload` cannot tell whether `message_` belongs to the action in progress or is left over from an earlier one, so it would sometimes append a note to an unrelated old sentence. Each action knows what it wants to say, so each one composes its own message. The shared parts are free functions in the anonymous namespace, which leaves the class declaration untouched.

The central piece is a table that pairs each field of `Draft` with the label a message uses. `unsavedFields` walks it and joins the labels of the differing fields. `droppedNote` puts the unit's name in front and returns an empty string when no unit is selected or nothing differs. `withNote` joins such a note to an action's own sentence and returns that sentence unchanged when the note is empty. That last property keeps the "Saved", "Merged" and "Imported" messages identical for a clean form.

Timing matters in every place. The note has to be made before the draft is refilled, since afterwards `draft_` and `original_` are equal. In `select` it also has to be made before `selection_` changes, or it would carry the name of the newly chosen unit instead of the one whose text was lost.

Take a unit named "Unit A" with empty notes, where the pilot types "spare props" into the notes and then selects another unit. Under the present lines `message_` keeps whatever it held before, perhaps nothing. Under the new lines it reads "Dropped unsaved changes to Unit A: notes." If the pilot retires the unit instead, the present text is "Saved: Unit A: retired." and the new text is "Saved: Unit A: retired. Dropped unsaved changes to Unit A: notes."

`save` needs care because its success path also ends in `finish`. At that point the draft still differs from `original_`, although everything typed has just been stored, so `finish` would report saved fields as dropped. Setting `original_` to `typed` just before the call prevents that. Comparing the draft with the reloaded values instead would be unreliable, because the FAA number is probably normalized on the way to the database and could differ from the typed form in case alone.

In `start` I make the note before the sync begins. Without a sync service the answer probably comes at once, inside the call, so a note made after it would find the form already refilled. The answer makes its own note for text typed while the sync ran. If there is no such text and the first note is still the current message, the answer keeps it beside the merge count, because otherwise "Merged 2 changes from your other computers." would wipe it out moments later. A message from another action in the meantime does not equal the first note, so the old note is not brought back.

`revert` is different, because there the pilot asks for the typed text to go. Still, an earlier message, such as a failed save, remains on display next to a form that no longer holds the failed text. The new message says "Back to the saved values of Unit A: lane and notes." when those two fields were changed. When nothing differs, `revert` leaves the message alone, as it does today.

`useProposal` overwrites only one field. If the pilot has typed "FA1234" and takes the proposal "FA3XY7K9QP", the present lines swap the values silently. The new lines add "Replaced the unsaved FAA number FA1234 with FA3XY7K9QP." This message quotes the value, since it is short and a single one. I skip it when the field was empty, still held its loaded value or already equalled the proposal, because then no typed text is lost.

The general note gives labels and not values. Notes and approval texts can be long, and a message line is a poor place for them. The labels are enough to tell the pilot which fields to look at again. They follow the order of the table, so the same set of changes always reads the same way, and the last two are joined with "and".

Tests should pin the clean cases first: selecting a unit with an untouched form leaves the message as it was, and retiring one gives the present text exactly. Then come the losses: `select`, `addKey`, `importFrom` and `retireOrRestore` with one changed field, and one case with three fields for the commas and the "and". A successful `save` of both lane and details must not mention anything dropped. For `start`, one test should hold the sync completion back, type into the form and then deliver 0, and another should deliver a positive count after a note from the start and expect both sentences.

@@ -42,6 +42,57 @@
 
 std::string plural(std::size_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One field of the form and the name that a message gives it.
+struct FormField {
+    const char* label;
+    std::string RegistryModel::Draft::*text;
+};
+
+// Every field of Draft, in its order: a field missing here would be dropped without a word.
+constexpr FormField formFields[] = {
+    {"lane", &RegistryModel::Draft::lane},
+    {"FAA number", &RegistryModel::Draft::faa},
+    {"expiry date", &RegistryModel::Draft::expires},
+    {"registrant type", &RegistryModel::Draft::registrant},
+    {"Remote ID", &RegistryModel::Draft::remoteID},
+    {"weight class", &RegistryModel::Draft::weight},
+    {"approval notes", &RegistryModel::Draft::approval},
+    {"notes", &RegistryModel::Draft::notes},
+};
+
+// "lane", "lane and notes", "lane, FAA number and notes".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The names of the fields that differ, for a message; empty when the form holds nothing unsaved.
+std::string unsavedFields(const RegistryModel::Draft& typed, const RegistryModel::Draft& loaded) {
+    std::vector<std::string> labels;
+    for (const FormField& field : formFields)
+        if (typed.*field.text != loaded.*field.text) labels.emplace_back(field.label);
+    return listed(labels);
+}
+
+// What the pilot reads when the form of `row` is about to be filled anew; empty when that costs no
+// typed text. It has to be made before the form is loaded, while the two drafts still differ.
+std::string droppedNote(const FleetUnitRow* row, const RegistryModel::Draft& typed,
+                        const RegistryModel::Draft& loaded) {
+    if (!row) return "";
+    const std::string fields = unsavedFields(typed, loaded);
+    if (fields.empty()) return "";
+    return "Dropped unsaved changes to " + row->name + ": " + fields + ".";
+}
+
+// The message of an action with the note behind it; the message alone when there is no note.
+std::string withNote(const std::string& message, const std::string& note) {
+    return note.empty() ? message : message + " " + note;
 }
 
 // The lane is left out on purpose: it is stored by a separate call and can succeed or fail apart
@@ -215,10 +266,13 @@
     original_ = draft_;
 }
 
-// The form is loaded anew, so text not yet saved for the unit selected before is dropped.
+// The form is loaded anew, so text not yet saved for the unit selected before is dropped; the
+// message then names that unit and the fields. With nothing unsaved the message stays.
 void RegistryModel::select(const std::optional<std::string>& id) {
+    const std::string dropped = droppedNote(selected(), draft_, original_);
     selection_ = id;
     loadDraft();
+    if (!dropped.empty()) message_ = dropped;
     notify();
 }
 
@@ -238,22 +292,37 @@
     notify();
 }
 
+// The message says which fields went back, and so replaces one about a save that failed before.
 void RegistryModel::revert() {
+    const FleetUnitRow* row = selected();
+    const std::string fields = unsavedFields(draft_, original_);
     draft_ = original_;
+    if (row && !fields.empty()) message_ = "Back to the saved values of " + row->name + ": " + fields + ".";
     notify();
 }
 
 void RegistryModel::start() {
     share_ = prefs().getBool("registry_share").value_or(false);
+    // Made before the sync, whose answer can come at once and reload the form.
+    const std::string earlier = droppedNote(selected(), draft_, original_);
+    if (!earlier.empty()) message_ = earlier;
     // The answer may come after the model is gone, so the callback reaches it through the token
     // and gives up when that has expired or holds null.
-    sync([token = std::weak_ptr<RegistryModel*>(self_)](int merged) {
+    sync([token = std::weak_ptr<RegistryModel*>(self_), earlier](int merged) {
         const auto alive = token.lock();
         if (!alive || !*alive) return;
         RegistryModel& model = **alive;
-        if (merged > 0)
-            model.message_ = "Merged " + std::to_string(merged) + " change" + (merged == 1 ? "" : "s") +
-                            " from your other computers.";
+        // This reload drops what was typed while the sync ran. Without such text, a note from the
+        // start that is still the message is kept, or the count below would replace it.
+        std::string dropped = droppedNote(model.selected(), model.draft_, model.original_);
+        if (dropped.empty() && model.message_ == earlier) dropped = earlier;
+        if (merged > 0) {
+            model.message_ = withNote("Merged " + std::to_string(merged) + " change" + (merged == 1 ? "" : "s") +
+                                          " from your other computers.",
+                                      dropped);
+        } else if (!dropped.empty()) {
+            model.message_ = dropped;
+        }
         model.reload();
     });
     // Shows the local rows without waiting for the sync, whose answer reloads them again.
@@ -271,7 +340,9 @@
         notify();
         return false;
     }
-    message_ = "Saved: " + description + ".";
+    // The change may have come from outside the form, as a new key does. The reload then drops what
+    // was typed in the form, and "Saved" alone would read as if that had been stored too.
+    message_ = withNote("Saved: " + description + ".", droppedNote(selected(), draft_, original_));
     sync({});
     reload();
     return true;
@@ -316,6 +387,8 @@
     }
 
     if (!laneError && !detailsError) {
+        // All that was typed is stored now, so finish must not report any of it as dropped.
+        original_ = typed;
         finish(std::nullopt, detailsChanged ? row.name + ": details" : row.name + ": lane → " + typed.lane);
         return;
     }
@@ -367,7 +440,11 @@
     const auto it = proposals_.find(current->id);
     if (it == proposals_.end()) return;
     // Fills in the form only; the number is stored when the pilot saves.
+    const std::string replaced = draft_.faa;
     draft_.faa = it->second;
+    // Only a number typed and not saved is lost here; an empty field or the loaded number is not.
+    if (!replaced.empty() && replaced != original_.faa && replaced != it->second)
+        message_ = "Replaced the unsaved FAA number " + replaced + " with " + it->second + ".";
     notify();
 }
 
@@ -442,6 +519,8 @@
     // then "Left out 2 invalid entries."
     if (invalid > 0)
         *message_ += " Left out " + std::to_string(invalid) + " invalid entr" + (invalid == 1 ? "y" : "ies") + ".";
+    // The reload below fills the form anew, whichever unit the imported keys belong to.
+    message_ = withNote(*message_, droppedNote(selected(), draft_, original_));
     sync({});
     reload();
 }
